GetList on a queue refuses every negative count, so a client that wants everything from a given position has to work out the count itself. Let a count of -1 mean all stories from the first position to the end; keep refusing other negative counts.

At present GetList checks `first < 0 || count < 0` and returns E_INVALIDARG when either value is negative. Otherwise it passes both values straight to the model's `stories`. A client that wants the tail of a queue therefore has to learn the queue's length and subtract the first position before calling. The queue can change between those two client calls, so the computed count may already be wrong. Working the count out inside GetList narrows that gap to a single call.

I pick -1 because it is refused today, so no call that succeeds now changes its meaning. Treating every negative count as "the rest" would be shorter, but it would hide arithmetic mistakes in clients, so -2 and below stay invalid. Making 0 the special value is not an option, because a count of 0 is already accepted and yields an empty array. The value gets a name next to `QueueInterface`, so that the check and the branch refer to the same thing.

For -1 the length comes from `entry()`, and its failure is returned before any stories are requested. The result goes into a separate `wanted` variable and leaves `count` alone, since `count` is also what `in(count)` describes to `call`. For a queue of 5 stories, `first` 2 with `count` -1 gives E_INVALIDARG now and will ask the model for 3 stories from position 2. With `first` 5 or 9 the subtraction would give 0 or -4, so I clamp it and ask for 0 stories. Whether the model accepts a position past the end is then its own decision, just as when a client passes a count of 0 there.

A test should pin down -1 from position 0 and from the middle, -1 with `first` equal to the length, and -2 still giving E_INVALIDARG. It should also check that a negative `first` is refused even when the count is -1. Any existing test that uses -1 as its example of a bad count would need another negative value, which still has to be checked.

@@ -20,6 +20,10 @@
 
 // The name and interface identifier under which calls of this object are recorded.
 const CallInterface QueueInterface{"IQueue2", __uuidof(Orvex::IQueue2)};
+
+// As the count given to GetList, stands for all stories from the first position to the end of the
+// queue.
+const LONG RestOfQueue = -1;
 
 } // namespace
 
@@ -60,10 +64,20 @@
 {
     // outList instead of out, so that an injected fault spoils the value as a list.
     return call("GetList").in(first).in(count).outList(list).within(m_session).run([&] {
-        // Negative values are refused; a count of 0 is accepted and yields an empty array.
-        if (first < 0 || count < 0)
+        // Negative values are refused, except for RestOfQueue as the count; a count of 0 is
+        // accepted and yields an empty array.
+        if (first < 0 || (count < 0 && count != RestOfQueue))
             return E_INVALIDARG;
-        return handOver(core()->model().stories(m_number, first, count), [&](const QVector<StoryPointer> &stories) {
+        LONG wanted = count;
+        if (count == RestOfQueue) {
+            const HRESULT result = handOver(entry(), [&](const Entry &found) {
+                // From the end of the queue on there is nothing left to ask for.
+                wanted = found.count > first ? found.count - first : 0;
+            });
+            if (FAILED(result))
+                return result;
+        }
+        return handOver(core()->model().stories(m_number, first, wanted), [&](const QVector<StoryPointer> &stories) {
             std::vector<Owned<IDispatch>> objects;
             for (const StoryPointer &story : stories)
                 objects.push_back(makeOwned<StoryObject>(m_session, story->id()));
